The bench encoder refuses any picture whose band is narrower than the picture, printing "pictures wider than one band are not handled" and exiting with 2. A band is at most 2047 MCUs wide, so with 1x1 sampling or grey this can rule out widths the PPM header check accepts, and those pictures cannot be timed against cjpeg. Encode them when the codec asks for bands left to right across the same rows and then moves down, with one thread and with helper threads. The file should still be read once, in order, and requests in any other order should still be rejected.

After `EncoderInit` the program compares `p.bandWidth` with `width` and gives up when the band is narrower. The comment above that check gives the assumption: bands span the whole width, so the file's rows can be read a band at a time. It also names the limit that breaks the assumption, 2047 MCUs per band.

With a horizontal sampling factor of 1, an MCU is 8 pixels wide, so a band covers at most 16376 pixels. With a factor of 2 the limit is 32752. The header reader accepts widths up to 0xFFFF, so there is a large range of pictures that pass the header check and are then turned away. The memory budget may narrow bands further, but that is the codec's decision, and I only need to honour the `bandWidth` it returns.

The codec interface already allows for narrower bands. `EncodeBand` takes pointers to the band's left pixel in each row and turns the rectangle into the next band wanted. So the refusal comes from how this program feeds the codec. The loop sets `rows[i]` to the start of a full row without using `r.left`, and it treats each `EncodeBand` call as the end of the rows it holds.

The second assumption is the harder one to remove. Today `nextTop` is always `r.bottom + 1`, and with helper threads the lane is given the following rows at every band that has rows below it, and the buffers swap after each such band. With two bands side by side, the second needs the same rows as the first, so reading and swapping must follow the step down the picture and no longer the call to `EncodeBand`.

One alternative is to seek in the PPM file and read just the columns of each band. That would keep the buffers smaller, but it means one seek per row and band, and it adds file work to a program that exists for timing. Holding full-width rows for one band height keeps the read sequential, and that is how the buffers are sized already: `rowBytes * p.bandHeight`.

Another alternative is to patch the loop in place with a flag that says whether the rows are finished. The loop already juggles `bands`, `readOk`, `current`, `reader` and `nextCount`, and each of them would gain a second condition. I prefer to move the held rows, the row position and the lane into a small class, `RowReader`, with one operation that moves down. The loop then deals with rectangles, and the class deals with the file.

`RowReader` reads the first rows in its constructor and, with read-ahead on, posts the read of the rows below them. `StepDown` waits for that read, switches buffers and posts the following one. Without a lane it reads into the same buffer, as the single-threaded path does now. The next read therefore still overlaps the coding of the current rows, and when several bands share those rows it overlaps all of them.

In the loop, `nextLeft` is taken from `r.right + 1` before `EncodeBand` overwrites the rectangle. If it has reached `width`, the reader steps down and `nextLeft` becomes 0. The rectangle the codec returned must then start at `nextLeft` and cover exactly the rows from `Top()` to `Bottom()`. That one comparison accepts both a band to the right and a band at the start of the next rows, and everything else still gets the "asked for rows out of order" message with status 2.

Take a picture 20000 pixels wide with 1x1 sampling, and assume the codec returns the full 16376 as `bandWidth`. Today 16376 is less than 20000, so the program prints the refusal and returns 2 before it codes anything. With the new loop the first rectangle covers columns 0 to 16375, and `nextLeft` is 16376. The second band should cover columns 16376 to 19999, and its pointers start 49128 bytes into each 60000-byte row. After it `nextLeft` is 20000, so the reader moves down.

For a picture 1000 pixels wide whose band spans the width, the first rectangle ends at column 999 and `nextLeft` is 1000. Every band but the last therefore leads to a step down, `r.left` is 0, and the pointers equal the row starts as they do today. The codec should receive the same pixels in the same order. The one new demand is that the next rectangle starts at column 0, which a band across the whole picture has to do anyway.

Threads need care in two places. The lane writes only the buffer and the completeness entry that the main thread is not using, and `StepDown` waits before it switches them. The lane must also be finished before the input file is closed. The present code gets this from its wait after each band and from `delete reader`. I keep the guarantee with `StopReading`, which destroys the lane, and the lane's destructor waits for posted work. `lane_` is also the last member, so on any other way out it is destroyed before the buffers it fills.

A file that is too short must still fail in the same way. `Read` records whether all the requested rows arrived, and the loop checks that before it hands pointers to the codec, with the same message and status 2. One small difference is that the lane may already have been asked for the rows below a short set. That read just meets the end of the file, and its result is not used.

For tiled output, the opening comment justifies the larger band budget by saying that bands span the width, which stops being true. The budget itself stays, because a full row of tiles is still the useful height to hold. I cannot be sure that the codec walks tiles left to right when one band does not cover them all, although it probably does at this budget. If it went down a column of tiles first, the order check would reject it, and no wrong pixels would be coded. This still has to be checked against the codec.

A test should encode a picture 20000 pixels wide and several bands high with 1x1 sampling, decode it, and compare columns on both sides of 16376, because a wrong left offset would show there. It should run with one thread and with several and expect identical files, since the codec promises the same bytes whatever the thread count. A narrow picture should give the same output as before, and a wide file cut short in its last rows should still exit with 2.

@@ -5,7 +5,8 @@
 //   codec_encode 1x1|2x1|2x2|grey QFACTOR IN.ppm OUT.jpg
 // KV_BENCH_THREADS=N lets the codec use N threads for the picture (default 1);
 // KV_BENCH_TILE=N writes a JTIF file of N x N tiles instead (N a multiple of 16; the band
-// budget grows to one row of tiles, since bands here span the width).
+// budget grows to one row of tiles across the picture).
+// A picture wider than one band is coded as bands side by side, cut from the same rows.
 // Exits 0 on success, 1 on a codec error (printed), 2 on a usage or file error.
 #include "codec/codec.h"
 #include "codec/workers.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,75 @@
     return std::fgetc(f) != EOF; // the one white-space byte before the samples
 }
 
+// Holds the picture's rows in file order, a band's height at a time and always across the whole
+// width, as blue-green-red. With readAhead the rows below the held ones are read on a lane of
+// their own while the codec works on these, as a program that uses threads for one picture
+// would; without it the reading and the coding take turns.
+class RowReader {
+  public:
+    RowReader(FILE *in, int width, int height, int bandHeight, bool readAhead)
+        : in_(in), rowBytes_(size_t(width) * 3), height_(height), bandHeight_(bandHeight) {
+        bands_[0].resize(rowBytes_ * size_t(bandHeight));
+        if (readAhead) {
+            bands_[1].resize(bands_[0].size());
+            lane_ = std::make_unique<codec::Lane>();
+        }
+        count_ = NextCount();
+        Read(current_, count_);
+        PostNext();
+    }
+
+    // The first and the last row held.
+    int Top() const { return top_; }
+    int Bottom() const { return top_ + count_ - 1; }
+    // False when the file ended before the held rows did.
+    bool Complete() const { return complete_[current_]; }
+    // The pixel in column left of the row i rows below Top().
+    const uint8_t *Pixel(int i, int left) const {
+        return &bands_[current_][rowBytes_ * size_t(i) + size_t(left) * 3];
+    }
+    // Lets go of the held rows and holds those below them.
+    void StepDown() {
+        const int count = NextCount();
+        top_ += count_;
+        count_ = count;
+        if (!lane_) {
+            Read(current_, count_);
+            return;
+        }
+        lane_->Wait();
+        current_ = 1 - current_;
+        PostNext();
+    }
+    // Waits for a read under way and ends the lane; the file may be closed afterwards.
+    void StopReading() { lane_.reset(); }
+
+  private:
+    // Rows that follow the held ones, at most a band's height.
+    int NextCount() const { return std::min(bandHeight_, height_ - top_ - count_); }
+    void PostNext() {
+        const int b = 1 - current_, count = NextCount();
+        if (lane_ && count > 0)
+            lane_->Post([this, b, count] { Read(b, count); });
+    }
+    // Reads count rows into buffer b and notes whether the file had them all.
+    void Read(int b, int count) {
+        uint8_t *data = bands_[b].data();
+        complete_[b] = std::fread(data, rowBytes_, size_t(count), in_) == size_t(count);
+        for (int i = 0; complete_[b] && i < count; ++i)
+            SwapRedBlue(data + rowBytes_ * size_t(i), rowBytes_);
+    }
+
+    FILE *in_;
+    size_t rowBytes_;
+    int height_, bandHeight_;
+    int top_ = 0, count_ = 0;            // the held rows
+    int current_ = 0;                    // the buffer they are in
+    std::vector<uint8_t> bands_[2];      // the second one only with a lane
+    bool complete_[2] = {false, false};  // per buffer: the file had all its rows
+    std::unique_ptr<codec::Lane> lane_;  // last, so that it ends before the buffers go
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,51 +217,24 @@
         std::fprintf(stderr, "codec_encode: encoder init failed: %d\n", rc);
         return 1;
     }
-    // Bands span the whole width here (a band is at most 2047 MCUs wide), so the file's rows
-    // are read once, in order, a band at a time; red-green-blue becomes blue-green-red.
-    if (p.bandWidth < width) {
-        std::fprintf(stderr, "codec_encode: pictures wider than one band are not handled\n");
-        return 2;
-    }
-    const size_t rowBytes = size_t(width) * 3;
-    // With helper threads the next band is read on a lane of its own while the codec works on
-    // this one, as a program that uses threads for one picture would; with one thread the
-    // reading and the coding take turns.
-    const bool readAhead = codec::CodecThreads() > 1;
-    std::vector<uint8_t> bands[2] = {std::vector<uint8_t>(rowBytes * p.bandHeight),
-                                     std::vector<uint8_t>(readAhead ? rowBytes * p.bandHeight : 0)};
+    // The file's rows are read once, in order, a band's height at a time. A band is at most 2047
+    // MCUs wide, so in a wide picture several bands lie side by side on the same rows.
+    RowReader picture(in, width, height, p.bandHeight, codec::CodecThreads() > 1);
     std::vector<const uint8_t *> rows(p.bandHeight);
-    bool readOk[2] = {false, false};
-    // Reads count rows into band b; false when the file ends first.
-    auto readBand = [&](int b, int count) {
-        uint8_t *data = bands[b].data();
-        readOk[b] = std::fread(data, rowBytes, size_t(count), in) == size_t(count);
-        for (int i = 0; readOk[b] && i < count; ++i)
-            SwapRedBlue(data + rowBytes * size_t(i), rowBytes);
-    };
-    codec::Lane *reader = readAhead ? new codec::Lane : nullptr;
     BandRect r{0, 0, uint16_t(std::min(p.bandWidth, uint16_t(width)) - 1),
                uint16_t(std::min(p.bandHeight, uint16_t(height)) - 1)};
-    int current = 0;
-    readBand(current, r.bottom - r.top + 1);
     int status = 0;
     while (!BandFinished(r)) {
         const int count = r.bottom - r.top + 1;
-        if (!readOk[current]) {
+        if (!picture.Complete()) {
             std::fprintf(stderr, "codec_encode: %s is shorter than its header says\n", argv[3]);
             status = 2;
             break;
         }
         for (int i = 0; i < count; ++i)
-            rows[i] = &bands[current][rowBytes * size_t(i)];
-        // The next band follows on the rows below this one.
-        const int nextTop = r.bottom + 1;
-        const int nextCount = std::min<int>(p.bandHeight, height - nextTop);
-        if (reader && nextCount > 0)
-            reader->Post([&readBand, current, nextCount] { readBand(1 - current, nextCount); });
+            rows[i] = picture.Pixel(i, r.left);
+        int nextLeft = r.right + 1; // EncodeBand overwrites the rectangle
         const int rc = EncodeBand(rows.data(), &r);
-        if (reader)
-            reader->Wait();
         if (rc != 0) {
             std::fprintf(stderr, "codec_encode: encoding failed: %d\n", rc);
             status = 1;
@@ -198,17 +242,19 @@
         }
         if (BandFinished(r))
             break;
-        if (r.top != nextTop || r.bottom - r.top + 1 != nextCount) {
+        // The next band lies to the right on the same rows or, once the right edge is reached,
+        // at the left edge of the rows below.
+        if (nextLeft >= width) {
+            picture.StepDown();
+            nextLeft = 0;
+        }
+        if (r.left != nextLeft || r.top != picture.Top() || r.bottom != picture.Bottom()) {
             std::fprintf(stderr, "codec_encode: the codec asked for rows out of order\n");
             status = 2;
             break;
         }
-        if (reader)
-            current = 1 - current;
-        else
-            readBand(current, nextCount);
-    }
-    delete reader;
+    }
+    picture.StopReading();
     if (status != 0)
         return status;
     std::fclose(in);
